The down-mix benchmark measures a single case, six channels to stereo, although the stage folds a sound of any channel count. A cost that grows badly with the channel count would go unnoticed. Please measure 1, 4, 6 and 8 channels, for our stage and for libswresample, with libswresample given the speakers of our own WAV channel table. Our figure includes copying the input, which grows with the channel count, so report that copy by itself too. Tone generation should stay out of the timings. Result names may change to carry the channel count.

The number six is written into several parts of this benchmark. `SixTones` builds a table of `kRate * 6` values, `LoopSource` passes 6 to `LSoundSourceBase`, its `Read` multiplies by 6 in the `memcpy` and in the buffer step, and the libswresample side uses `AV_CHANNEL_LAYOUT_5POINT1` and a stride of `6 * 4` bytes. `BENCHMARK(BM_DownMix)` is registered without arguments, so there is one row for our stage and two for libswresample, all for 5.1 input.

`LSPMultiChannelVirtualizer` is declared as folding any channel count, with one left and one right weight per input channel. Its work therefore probably grows with the channel count, but a single point cannot show how. A loop that does well at six channels and badly at one or eight looks fine today. The channel count has to become a benchmark argument, so that each count has its own row.

I choose 1, 4, 6 and 8. Six keeps the existing case, eight is the largest count in the speaker table, one is the smallest real input, and four lies between. I leave out two, because stereo to stereo needs no mixing, and libswresample may then do little more than copy. A row that compares our stage with a plain copy would mislead. The counts go into one list, `kChannelCounts`, which all three registrations share, so the rows cannot drift apart.

The tones become `Tones(channels)`, with one table per count, filled at the first call for that count. The formula stays as it is: channel `c` carries a sine at 220 * (c + 1) Hz with amplitude 300000. The eighth channel is thus at 1760 Hz, still a whole number of cycles per second, so the one-second loop joins without a jump. The six-channel table holds the same 288000 values as before, and the eight-channel table holds 384000.

There is also a timing weakness here. `LoopSource::Read` calls `SixTones()` itself, so whichever caller reads first pays for the sine table inside that read. When the down-mix runs first, that falls in its timed loop. With four tables it would happen once per count. I therefore let the `LoopSource` constructor take the reference and keep it in a member, `tones`. The table is then complete before timing starts. The reference stays valid because the tables sit in a static array whose elements never move, and a filled table is not resized again.

A concrete read shows the stride. Suppose `iPos` is 47000 and 8192 frames are wanted, so `n` is 1000 in the first pass of the loop. At present the copy starts at element 282000 and moves 24000 bytes. With eight channels it has to start at element 376000 and move 32000 bytes, after which the buffer pointer advances by 8000 values. Using `nChannels` in all three expressions gives exactly that, and for six channels it gives the present numbers.

The libswresample input pointer has the same dependency. For the second block `done` is 8192, and the present offset is 8192 * 6 * 4, which is 196608 bytes. For eight channels it must be 262144. Leaving the 6 there would not crash at eight channels, since the offset is too small rather than too large, but the converter would read overlapping blocks. The rows would then no longer describe the same sound, so this place must change together with the layout.

For the layout I could switch over the counts and name a libavutil constant for each, or call `av_channel_layout_default`. Both choose speakers independently of our table, and a four-channel sound in particular can mean two quite different arrangements. `LWavChannelMaskForChannels` already answers which speakers we assume, and its bits for the speakers in our header have the same values as libavutil's. Passing that mask to `av_channel_layout_from_mask` gives libswresample the speakers of our table. For six channels the surround pair may then be the back pair rather than the side pair that `AV_CHANNEL_LAYOUT_5POINT1` names, depending on the table entry. The mixing work should be the same either way, but it means the old and new six-channel rows are not strictly the same setup.

The mask conversion can fail, and a mask with a different number of speakers than channels would make the stride wrong. I check the return value and compare `nb_channels` with the requested count, and I skip the row with an error in either case. That follows the way a failed `swr_init` is already reported. The check comes before `swr` is allocated, so there is nothing to free on that path.

The comment above `BM_DownMix` says that the copy is part of the cost. With one channel count this is a fixed bias, but with several it becomes a slope: the copy moves eight times as much data at eight channels as at one, and libswresample reads its input in place. I would rather not remove the copy from the stage's figure, because the stage really does pull its input through `Read`. Instead, `BM_SourceCopy` reads the same source in the same block sizes into a buffer of `kBlock * channels` values, so a reader can judge how much of the growth comes from the source.

The row names change as a consequence. `BM_DownMix` becomes `BM_DownMix/channels:6` for the old case, and `BM_SwresampleDownMix/float:0` becomes `BM_SwresampleDownMix/channels:6/float:0`. Any saved comparison that matches by name will need the new names. In `BM_SwresampleDownMix` the channel count takes `range(0)` and the sample format moves to `range(1)`, in the order of the argument names.

There is no assertion to write for a timing, but a run should pin down a few things. It should list sixteen rows: four for the copy, four for the stage and eight for libswresample. None of them should be marked as skipped, because that would mean the speaker table and libavutil disagree about a count, or libswresample cannot be set up. The arithmetic for six channels should match the present values, as worked out above.

@@ -1,6 +1,6 @@
-// The 6 -> 2 channel down-mix beside libswresample's 5.1 -> stereo in the same
-// run, on the same one second of 48 kHz sound read in blocks. Counter "rtf":
-// seconds of sound produced per second of processing.
+// The down-mix of several channel counts to stereo beside libswresample's in
+// the same run, on the same one second of 48 kHz sound read in blocks. Counter
+// "rtf": seconds of sound produced per second of processing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,28 +18,32 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kBlock = 8192;  // frames per read, as the player reads
+constexpr int kMaxChannels = 8;  // the most that the speaker table knows
 
-// One second of six tones, internal samples, repeated for ever.
-std::vector<int> const& SixTones() {
-  static std::vector<int> v = [] {
-    std::vector<int> t(static_cast<size_t>(kRate) * 6);
+// One second of one tone per channel, internal samples, repeated for ever.
+// Built at the first call for each channel count, 1 to kMaxChannels.
+std::vector<int> const& Tones(int channels) {
+  static std::vector<int> tables[kMaxChannels + 1];
+  std::vector<int>& t = tables[channels];
+  if (t.empty()) {
+    t.resize(static_cast<size_t>(kRate) * channels);
     for (int i = 0; i < kRate; ++i)
-      for (int c = 0; c < 6; ++c) t[i * 6 + c] = static_cast<int>(300000 * std::sin(2 * M_PI * 220.0 * (c + 1) * i / kRate));
-    return t;
-  }();
-  return v;
+      for (int c = 0; c < channels; ++c) t[i * channels + c] = static_cast<int>(300000 * std::sin(2 * M_PI * 220.0 * (c + 1) * i / kRate));
+  }
+  return t;
 }
 
 class LoopSource : public LSoundSourceBase {
  public:
   int32_t iPos = 0;
-  LoopSource() : LSoundSourceBase(kRate, 6, LSOUND_FULL_SCALE) {}
+  std::vector<int> const& tones;  // taken here, so that no timed read builds it
+  explicit LoopSource(int channels)
+      : LSoundSourceBase(kRate, static_cast<uint8_t>(channels), LSOUND_FULL_SCALE), tones(Tones(channels)) {}
   void Read(int* buffer, int frames) override {
-    std::vector<int> const& t = SixTones();
     while (frames > 0) {
       const int at = iPos % kRate, n = std::min(frames, kRate - at);
-      memcpy(buffer, t.data() + 6 * at, static_cast<size_t>(n) * 6 * sizeof(int));
-      buffer += 6 * n;
+      memcpy(buffer, tones.data() + nChannels * at, static_cast<size_t>(n) * nChannels * sizeof(int));
+      buffer += nChannels * n;
       frames -= n;
       iPos = (iPos + n) % (1000 * kRate);
     }
@@ -52,9 +56,21 @@
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The source's copy alone: part of BM_DownMix, not of BM_SwresampleDownMix.
+void BM_SourceCopy(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  LSoundSource in(new LoopSource(channels));
+  std::vector<int> out(static_cast<size_t>(kBlock) * channels);
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kBlock) in->Read(out.data(), std::min(kBlock, kRate - done));
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRtf(state);
+}
+
 // The stage reads its input itself; the copy it reads from is part of the cost.
 void BM_DownMix(benchmark::State& state) {
-  LSoundSource in(new LoopSource);
+  LSoundSource in(new LoopSource(static_cast<int>(state.range(0))));
   LSPMultiChannelVirtualizer mix(in);
   std::vector<int> out(2 * kBlock);
   for (auto _ : state) {
@@ -64,12 +80,13 @@
   SetRtf(state);
 }
 
-// libswresample from interleaved 5.1 to stereo, 32-bit integer (format 0) or
-// float (format 1) on both sides, reading the same blocks.
+// libswresample from the same interleaved channels to stereo, 32-bit integer
+// (float 0) or float (float 1) on both sides, reading the same blocks.
 void BM_SwresampleDownMix(benchmark::State& state) {
-  const bool asFloat = state.range(0) == 1;
+  const int channels = static_cast<int>(state.range(0));
+  const bool asFloat = state.range(1) == 1;
   const AVSampleFormat format = asFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
-  std::vector<int> const& t = SixTones();
+  std::vector<int> const& t = Tones(channels);
   std::vector<int32_t> s32(t.size());
   std::vector<float> flt(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
@@ -77,7 +94,12 @@
     flt[i] = static_cast<float>(t[i]) / LSOUND_FULL_SCALE;
   }
   const void* in = asFloat ? static_cast<const void*>(flt.data()) : static_cast<const void*>(s32.data());
-  AVChannelLayout from = AV_CHANNEL_LAYOUT_5POINT1, to = AV_CHANNEL_LAYOUT_STEREO;
+  AVChannelLayout from = {}, to = AV_CHANNEL_LAYOUT_STEREO;
+  // The WAV speaker bits have the same values in libavutil.
+  if (av_channel_layout_from_mask(&from, LWavChannelMaskForChannels(channels)) < 0 || from.nb_channels != channels) {
+    state.SkipWithError("no libavutil layout for this channel count");
+    return;
+  }
   SwrContext* swr = nullptr;
   if (swr_alloc_set_opts2(&swr, &to, format, kRate, &from, format, kRate, 0, nullptr) < 0 || swr_init(swr) < 0) {
     state.SkipWithError("libswresample cannot be set up");
@@ -88,7 +110,7 @@
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBlock) {
       const int n = std::min(kBlock, kRate - done);
-      const uint8_t* inPlanes[1] = {static_cast<const uint8_t*>(in) + static_cast<size_t>(done) * 6 * 4};
+      const uint8_t* inPlanes[1] = {static_cast<const uint8_t*>(in) + static_cast<size_t>(done) * channels * 4};
       uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
       swr_convert(swr, outPlanes, kBlock, inPlanes, n);
     }
@@ -98,8 +120,12 @@
   SetRtf(state);
 }
 
-BENCHMARK(BM_DownMix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwresampleDownMix)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Without 2: stereo to stereo needs no mixing.
+const std::vector<int64_t> kChannelCounts = {1, 4, 6, 8};
+
+BENCHMARK(BM_SourceCopy)->ArgName("channels")->ArgsProduct({kChannelCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownMix)->ArgName("channels")->ArgsProduct({kChannelCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwresampleDownMix)->ArgNames({"channels", "float"})->ArgsProduct({kChannelCounts, {0, 1}})->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
